The wizard test says cancelling or choosing "do nothing" leaves everything as it is, yet it checks just the turns and that the dialog stays open, and it cancels before any core is picked. Cover cancelling after a pick, and confirm the report, core and inductance survive.

The comment in this test claims that Cancel and "do nothing" leave everything as it is, but the checks that follow are narrower. The first wizard run is ended with Escape straight away, the second confirms with kWizardNothingRadio, and only then does the test look at the turns edit and at whether the dialog is still visible. A change to the selected core, the inductance or m_strReport would go unnoticed. The Escape case is also weak, because a wizard that is closed at once holds no picked core that the calculator could wrongly take over.

I keep the immediate Escape and add a run that types a target, lists with Enter, selects kWizardTakeCoreRadio and then presses Escape. This is the case where the wizard has something to hand over and only the cancelled result should stop it. Replacing the immediate Escape would lose a case, so the two stand side by side. Calling TakeWizardOutcome directly would not help here: it describes what happens once the wizard has ended with OK, so it bypasses the decision I want to test.

The target has to differ from the one that produced the current state. One turn on T-200-41 gives 0.0755 μH, so a target of 1 μH needs about 3.64 turns, which a take-over would round to 4. If a cancelled pick leaked through, the turns edit would show 4 instead of 12. The present immediate Escape leaves 12 whether or not the calculator checks how the wizard ended, so it probably could not reveal such a leak.

For the report I save m_strReport after the successful take-over and first check that it names T-200-41 and 12 turns, so that the later comparisons do not rest on an empty or stale text. Each cancelled run is then compared with that copy, and so is the state after "do nothing", together with the core name and "10.87 μH". The test clock is fixed, so the date line cannot make these comparisons differ.

@@ -251,9 +251,25 @@
         EXPECT_EQ(Text(kToroidTurnsEdit), "12");
         EXPECT_EQ(Text(kToroidInductanceStatic), "10.87 μH");
 
+        const std::string strReport = m_dlg.m_strReport;
+        EXPECT_NE(strReport.find("コア種類  T-200-41\r\n"), std::string::npos);
+        EXPECT_NE(strReport.find("巻き数  12\r\n"), std::string::npos);
+
         // Cancel and "do nothing" leave everything as it is.
         WhenShownAs<CToroidWizardDlg>([](CToroidWizardDlg&) { KeyToFocus(Qt::Key_Escape); });
         Click(kToroidWizardButton);
+        EXPECT_EQ(m_dlg.m_strReport, strReport);
+        // Cancel also discards a core already picked for taking over; with a target of 1 μH it
+        // would bring 4 turns.
+        WhenShownAs<CToroidWizardDlg>([](CToroidWizardDlg& wizard) {
+            TypeToFocus("1");
+            KeyToFocus(Qt::Key_Return);
+            QTest::mouseClick(wizard.GetDlgItem(kWizardTakeCoreRadio), Qt::LeftButton);
+            KeyToFocus(Qt::Key_Escape);
+        });
+        Click(kToroidWizardButton);
+        EXPECT_EQ(Text(kToroidTurnsEdit), "12");
+        EXPECT_EQ(m_dlg.m_strReport, strReport);
         WhenShownAs<CToroidWizardDlg>([](CToroidWizardDlg& wizard) {
             TypeToFocus("1");
             QTest::mouseClick(wizard.GetDlgItem(kWizardNothingRadio), Qt::LeftButton);
@@ -262,6 +278,9 @@
         Click(kToroidWizardButton);
         EXPECT_EQ(Text(kToroidTurnsEdit), "12");
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(m_dlg.m_comboCore->currentText(), "T-200-41");
+        EXPECT_EQ(Text(kToroidInductanceStatic), "10.87 μH");
+        EXPECT_EQ(m_dlg.m_strReport, strReport);
         Click(2);
     });
     EXPECT_EQ(nResult, kIdCancel);
